TreeSlicing only handles a classifier properly when its per-row scores are 0 and 1. With fractional scores, such as a probability-based loss, the classification surrogate refuses to train. With whole-number scores on other levels, it trains, but each leaf is rated by its share of the second level instead of its mean score, so the weak regions are wrong. A classifier should be sliceable on any numeric score, with leaves rated by mean score. Results for 0/1 scores and for regressors must stay as they are. After a fit, tree_estimator should hold the tree actually used, with its settings kept.

The surrogate's kind is decided once, in the constructor, from the model alone: a regressor gets a DecisionTreeRegressor and a classifier gets a DecisionTreeClassifier. The surrogate is not trained on the model's labels, though. In fit its target is the per-row score, so the property that should decide the kind of tree is what those scores look like, and the constructor cannot know that yet.

For a classifier scored by right or wrong, the two questions have the same answer. The scores are 0 and 1, a classification tree accepts them as labels, and the share of the second class in a node is the mean score of that node. The comment in classifier_node_table says as much, and it limits the claim to scores of 0 and 1.

The assumption breaks once the score is something else. The shared checks already speak of a configured score next to squared errors, so a classifier with a per-row log loss or Brier score is probably a case users can reach. DecisionTreeClassifier.fit treats a fractional target as continuous and raises a ValueError about the label type, so fit stops before any leaf exists.

Whole-number scores are worse, because they fail silently. The shape check only refuses fewer than two classes, so three or more levels pass. Take a node of 40 rows, with 10 scores of 0, 10 of 1 and 20 of 2. The present loop adds up the class weights and divides the second one by the total, which gives 10 / 40 = 0.25. The mean score is 50 / 40 = 1.25. A leaf holding only zeros and a leaf holding only twos both come out as 0, although they are the two extremes.

Two levels are not safe either. If a score is -1 for a wrong row and 0 for a right one, a node with 30 wrong and 10 right rows gets 10 / 40 = 0.25, while its mean is -0.75. Leaf values are probably compared with a threshold expressed in score units, so a share on a shifted scale can flag the wrong leaves or none.

One remedy is to keep the classification tree and weight each class by its score when the node table is built. That would repair the whole-number cases, but not the fractional ones, because the tree still refuses to train. It would also go on choosing splits by class impurity, which ignores that 2 is further from 0 than 1 is. A regression tree handles both: it accepts any finite number, splits on squared error, and its node value is already the mean.

The opposite remedy is to use a regression tree for every classifier. On 0/1 scores the Gini impurity is twice the variance, so in exact arithmetic the two trees prefer the same splits. Rounding and ties could still pick a different split, however, and the drawn tree would show different node text. The results on 0/1 scores have to stay put, so I keep the classification tree for exactly those scores and use the regression tree for the rest.

That makes the decision a property of each fit. I give the kinds a small enum, TreeKind, and let kind_of answer the question for the model and for a surrogate alike. kind_for_scores then returns the model's own kind, except that a classifier whose scores leave the set {0, 1} gets a regression tree. The constructor still prepares a tree by the model's kind, so an object that has not been fitted looks as it does today.

When the stored tree is of the wrong kind, fit has to replace it. Building the new one from max_depth and min_support alone would drop anything a user had set on tree_estimator, such as random_state. surrogate_of_kind therefore copies each parameter that the new class also accepts. criterion has to be left out: both classes have a parameter of that name, but "gini" means nothing to a regressor. class_weight falls away because the regressor does not accept it. The leaf size travels with the other parameters, which matters because min_samples_leaf is what enforces the support.

The replacement has to work in both directions. An object fitted on fractional scores holds a regression tree, and a later fit on other data may produce plain 0/1 scores. Without a switch back, classifier_node_table would receive a tree with a single value per node and raise its "needs two classes" error. Comparing the stored tree's kind with the wanted one on every fit avoids this. As a side effect, a regression tree that someone assigns by hand for a 0/1 classifier is converted instead of being refused with that error.

I only make this replacement for classifiers. A regressor's wanted kind never changes, so whatever tree it holds is fitted as before. An estimator of neither kind also keeps its present route: the table stays null and the walk is skipped. The early return for single-valued scores keeps its place ahead of the choice, so a constant score still gives empty lists, whatever its value.

With that in place, classifier_node_table is reached only for 0/1 scores that take both values, so there are exactly two classes. I tighten its shape check to match and divide by the sum of the two weights directly. For weights of 30 and 10 the result is 10 / 40 = 0.25, as it is now. node_table then chooses between the raw regression tree and this table by the surrogate's kind and no longer by the model's. The walk already receives a raw tree_ for regressors, so a classifier's regression tree should need nothing new there, though I still have to check that the walk does not look at the model itself.

Run through the new path, the 40-row node with scores 0, 1 and 2 has the value 1.25, and the leaves of only zeros and only twos get 0 and 2. The -1/0 node gets -0.75. Fractional scores such as 0.2 and 0.9 train normally. The check for 0 and 1 is one pass over the scores as float64, so boolean scores count as 0 and 1 and keep the classification tree.

Tests should pin the boundary from both sides. A classifier with 0/1 scores keeps a DecisionTreeClassifier and its present regions. The same classifier with a fractional score fits, holds a DecisionTreeRegressor with the same max_depth, min_samples_leaf and random_state, and has leaf values equal to the mean score of the rows in each leaf. A three-level score should be checked against those means as well. Finally, fitting one object on fractional and then on 0/1 scores should end with a classification tree again.

@@ -12,6 +12,62 @@
 using vt::Param;
 
 namespace {
+
+// The kinds of tree a surrogate can be. Neither stands for an estimator that is no regressor and
+// no classifier.
+enum class TreeKind { Neither, Regression, Classification };
+
+// The kind of an estimator, be it the model under test or a surrogate.
+TreeKind kind_of(vt::Call &c, py::handle estimator) {
+    if (py::bool_(c.global("is_regressor")(estimator)))
+        return TreeKind::Regression;
+    if (py::bool_(c.global("is_classifier")(estimator)))
+        return TreeKind::Classification;
+    return TreeKind::Neither;
+}
+
+// The module-level name of the tree class of a kind other than Neither.
+const char *tree_class(TreeKind kind) {
+    return kind == TreeKind::Regression ? "DecisionTreeRegressor" : "DecisionTreeClassifier";
+}
+
+// Whether the scores are all 0 or 1, as those of a model judged right or wrong per row.
+bool zero_one_scores(py::handle scores) {
+    vt::F64Array flat = vt::as_f64_flat(scores);
+    vt::VecView v = vt::view(flat);
+    for (py::ssize_t i = 0; i < v.size; ++i)
+        if (v[i] != 0.0 && v[i] != 1.0)
+            return false;
+    return true;
+}
+
+// The kind of tree that can be fitted to these scores. A classification tree takes the scores as
+// labels: it refuses fractions and ignores how far apart two levels lie. A classifier's scores
+// other than 0 and 1 therefore go to a regression tree.
+TreeKind kind_for_scores(TreeKind model, py::handle scores) {
+    if (model == TreeKind::Classification && !zero_one_scores(scores))
+        return TreeKind::Regression;
+    return model;
+}
+
+// The surrogate itself when it is of the wanted kind, else a new tree of that kind with the same
+// settings, which takes its place on the object.
+py::object surrogate_of_kind(vt::Call &c, py::object self, py::object surrogate, TreeKind wanted) {
+    if (kind_of(c, surrogate) == wanted)
+        return surrogate;
+    py::object tree = c.global(tree_class(wanted))();
+    py::dict accepted(tree.attr("get_params")());
+    py::dict current(surrogate.attr("get_params")());
+    py::dict settings;
+    for (auto item : current)
+        if (accepted.contains(item.first))
+            settings[item.first] = item.second;
+    // Both kinds have a criterion, but neither knows the other's values.
+    settings.attr("pop")("criterion", py::none());
+    tree.attr("set_params")(**settings);
+    self.attr("tree_estimator") = tree;
+    return tree;
+}
 
 // Runs the shared constructor, then prepares an unfitted surrogate tree that fit trains later on
 // the scores.
@@ -27,19 +83,15 @@
     // The estimator is read back from the object, so the base constructor must have run before
     // this.
     py::object estimator = self.attr("estimator");
-    // The surrogate is of the same kind as the model: a regressor's scores are fitted by a
-    // regression tree, a classifier's by a classification tree. For any other estimator the
-    // pointer stays null and no surrogate is stored.
-    const char *kind = nullptr;
-    if (py::bool_(c.global("is_regressor")(estimator)))
-        kind = "DecisionTreeRegressor";
-    else if (py::bool_(c.global("is_classifier")(estimator)))
-        kind = "DecisionTreeClassifier";
+    // The surrogate starts out as the same kind as the model. The scores are not known yet; fit
+    // replaces a classifier's surrogate when they call for the other kind. For an estimator of
+    // neither kind no surrogate is stored.
+    const TreeKind kind = kind_of(c, estimator);
     // Using min_support as the smallest leaf size makes the tree itself enforce the support, which
     // is why fit asks for no separate support check.
-    if (kind)
-        self.attr("tree_estimator") =
-            c.global(kind)(py::arg("max_depth") = c.arg("max_depth"), py::arg("min_samples_leaf") = c.arg("min_support"));
+    if (kind != TreeKind::Neither)
+        self.attr("tree_estimator") = c.global(tree_class(kind))(py::arg("max_depth") = c.arg("max_depth"),
+                                                                 py::arg("min_samples_leaf") = c.arg("min_support"));
     return py::none();
 }
 
@@ -52,21 +104,18 @@
 py::object classifier_node_table(vt::Call &c, py::object tree) {
     // The array is indexed by node, output and class, and the surrogate has one output.
     vt::F64Array value = vt::as_f64(tree.attr("value"));
-    if (value.ndim() != 3 || value.shape(2) < 2)
+    // It is fitted only to scores of 0 and 1 that take both values, hence two classes.
+    if (value.ndim() != 3 || value.shape(2) != 2)
         throw py::value_error("the classification surrogate needs two classes");
     auto v = value.unchecked<3>();
-    const py::ssize_t nodes = value.shape(0), classes = value.shape(2);
+    const py::ssize_t nodes = value.shape(0);
     py::array_t<double> share(nodes);
     auto out = share.mutable_unchecked<1>();
-    for (py::ssize_t n = 0; n < nodes; ++n) {
-        double total = 0.0;
-        for (py::ssize_t k = 0; k < classes; ++k)
-            total += v(n, 0, k);
-        // Dividing by the total gives the same share for counts and for fractions: 30 and 10 give
-        // 0.25, as do 0.75 and 0.25. For scores of 0 and 1 the second class is 1, so the share is
-        // the node's mean score.
-        out(n) = v(n, 0, 1) / total;
-    }
+    // Dividing by the total gives the same share for counts and for fractions: 30 and 10 give
+    // 0.25, as do 0.75 and 0.25. The classes are the scores 0 and 1 in that order, so the share is
+    // the node's mean score.
+    for (py::ssize_t n = 0; n < nodes; ++n)
+        out(n) = v(n, 0, 1) / (v(n, 0, 0) + v(n, 0, 1));
     // The columns carry the names of the sklearn tree attributes, so the walk can read this table
     // and a regression tree alike.
     py::dict columns;
@@ -75,6 +124,16 @@
          {"n_node_samples", "feature", "threshold", "children_left", "children_right"})
         columns[name] = tree.attr(name);
     return c.global("pd").attr("DataFrame")(columns);
+}
+
+// The nodes of a fitted surrogate of the given kind, each with its mean score as value; a null
+// handle for Neither. A regression tree holds the means itself.
+py::object node_table(vt::Call &c, py::object surrogate, TreeKind kind) {
+    if (kind == TreeKind::Regression)
+        return surrogate.attr("tree_");
+    if (kind == TreeKind::Classification)
+        return classifier_node_table(c, surrogate.attr("tree_"));
+    return py::object();
 }
 
 // Scores the model, fits the surrogate to those scores, collects a rule per leaf through dfs and
@@ -94,28 +153,28 @@
         throw py::value_error("Only Support at most two slicing features.");
 
     py::object estimator = self.attr("estimator");
-    const bool regressor = py::bool_(c.global("is_regressor")(estimator));
+    const TreeKind model = kind_of(c, estimator);
     py::object surrogate = self.attr("tree_estimator");
     py::object scores = self.attr("scores");
     // A classifier right (or wrong) on every row leaves one class: there is
     // nothing to split, and no region is weaker than the rest.
-    if (!regressor && single_valued(c, scores)) {
+    if (model != TreeKind::Regression && single_valued(c, scores)) {
         // Both lists are reset so that an earlier fit's regions do not remain visible.
         self.attr("rule_list") = py::list();
         self.attr("weak_region") = py::list();
         return py::none();
     }
+    // Chosen anew on each fit, since an earlier one may have left a tree of the other kind.
+    const TreeKind kind = kind_for_scores(model, scores);
+    if (model == TreeKind::Classification)
+        surrogate = surrogate_of_kind(c, self, surrogate, kind);
     // The target is the per-row score and not y, so the splits separate rows the model handles
     // well from rows it handles badly.
     surrogate.attr("fit")(surrogate_input(c, x, fidx), scores);
 
-    // The handle starts out null, and the test before the walk relies on that to skip estimators
-    // of neither kind.
-    py::object table;
-    if (regressor)
-        table = surrogate.attr("tree_");
-    else if (py::bool_(c.global("is_classifier")(estimator)))
-        table = classifier_node_table(c, surrogate.attr("tree_"));
+    // The handle is null for an estimator of neither kind, and the test before the walk relies on
+    // that to skip it.
+    py::object table = node_table(c, surrogate, kind);
     py::list rules;
     // Going through the object honours a dfs overridden in Python. The result is made a list
     // because it is both stored and iterated again below.
